SizedPcmSourceAdaptor does two of its jobs twice over. Read has one interleaving loop for 16-bit stereo and another for other formats, each with its own offset arithmetic, so a fix to one can miss the other. NextUnit makes a unit current before checking it, and each refusal has to drop it again by hand. A unit whose own calls throw during the checks stays current with the previous unit's pointers. Please have the copying arithmetic stated once, and let a unit become current only after passing its checks. Samples, counts, exceptions and messages stay the same, and 16-bit audio keeps its fixed-size copy.

Read takes n frames from the current unit and writes them interleaved to out, and it has two ways of doing so. When channels_ is 2 and size is 2, it sets up the pointers l and r with the byte strides sl and sr, and copies four bytes per frame. In every other case it walks frames and then channels, and works out data_[c] + frame * step_[c] * size for each sample. Both compute the same mapping, from a channel's start pointer, its step and consumed_ to a place in the output frame.

The trouble with the pair is that the step rule has to be right in both. The comment that steps count samples and not bytes stands only in the stereo branch, although the general branch depends on it just as much. If somebody changes how consumed_ or step_ is applied, stereo material exercises one branch and 5.1 or 24-bit material the other, so a mistake in one of them can stay hidden for a long time.

NextUnit has a different kind of repetition. It assigns the pulled unit to unit_ at once and checks it afterwards. A unit that turns out to be unusable is therefore already the current one, and both throw sites have to call unit_.reset() first. The comment at the first of them explains why: a later Read would otherwise use the refused unit with the pointers of the previous one. Any further check added there would need the same line.

That arrangement also leaves a small gap. The checks call virtual functions of the unit, namely GetInfo, GetSampleCount, GetChannelData and GetChannelStep. If one of them threw, no reset would run. unit_ would hold the new unit with consumed_ at 0, and the next Read would find something to copy and skip NextUnit, while data_ and step_ still described the old unit, wholly or in part. I don't know of a unit class that throws there, but the order of the statements shouldn't depend on that.

For NextUnit I pull into a local pointer, then empty unit_ and set consumed_ to 0. The checks run on the local unit, and unit_ receives it by swap just before the function returns true. Both manual resets go away, because unit_ is empty on each path that leaves the checks with an exception. Read already treats an empty unit_ as a reason to fetch, so nothing has to change on that side.

The pull has to come before the reset. Today the assignment keeps the old unit alive until NextTypedUnit has returned, and if that call throws, unit_ still holds the used-up unit, so the next Read fetches again. Pulling into the local first keeps both properties. A unit with a sample count of 0 or less is skipped as before. The only difference is that it is released before the next pull and not after it, and Read has no use for such a unit in any case.

For the copy I considered simply deleting the stereo branch, since the general loop gives the same bytes. That would hand memcpy a run-time length for every 16-bit sample, which the branch exists to avoid. Moving each loop into its own function would tidy Read but keep two versions of the arithmetic. So I want one loop body that works on one channel at a time, with the sample size as a template-typed argument. A std::integral_constant gives memcpy a compile-time length, and a plain size_t serves the other sizes. The standard type_traits header is the only new include.

Read then computes the byte stride and the start pointer once per channel and calls that helper, choosing the constant when size is 2. The test no longer looks at channels_, so 16-bit mono and 5.1 get the fixed length too. The output is now filled channel by channel and not frame by frame. The bytes are the same, since each sample has its own place in the block. A stereo block is passed over twice instead of once, which is probably of no consequence at an encoder's block size such as 1152 frames, or 4608 bytes.

Take 16-bit stereo in interleaved storage, with both steps 2 and consumed_ at 3. The present lines put l at data_[0] + 3 * 2 * 2, which is 12 bytes in, with sl equal to 4. The new lines get a stride of 2 * 2 = 4 and a start of 3 * 4 = 12, and write the left samples at output offsets 0, 4, 8 and so on. The right channel starts at output offset 2, which is where the present code writes r.

For the general case, take six planar channels of 3 bytes with step 1 and consumed_ at 0. The sample for channel 2 in frame 5 is read today from data_[2] + 5 * 1 * 3, and out has by then advanced by 5 * 18 + 2 * 3 = 96 bytes. The new code uses a frame size of 18, starts channel 2 at offset 6 and writes that sample at 6 + 5 * 18, which is 96 again. After the channels are done, out moves on by n * frame_size, so the next unit continues where this one ended.

The helper computes its offsets by index and doesn't advance pointers. The stereo branch moves l and r one stride further after the last frame, which can point well past the buffer when the step is large. Indexing never forms such an address. The size_t casts on consumed_, step_ and channels_ keep the products out of 32-bit signed arithmetic, as the present code does.

A test should compare blocks byte for byte for 16-bit stereo, 16-bit mono and a 3-byte multichannel stream, each with planar and interleaved storage, and with requests that cross a unit boundary so that consumed_ is not 0. For NextUnit, it should feed a good unit, then one with another channel count, then a good one again. The exception must come once, and the following Read must return samples of the third unit. A unit that throws from GetInfo once deserves a case of its own, because a call that throws during the checks is the one path whose outcome changes. The existing 64-channel read of 3 frames remains a good check on the frame size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/strings.h"
 #include "qverror/exceptions.h"
@@ -19,6 +20,16 @@
 // caches its channel pointers and steps. SupplyPcm is the codec's way in: it finds the reader
 // through the instance's user data and turns an empty read into the finished flag.
 const char kModule[] = "qvmpeg\\modules\\NT\\sized_pcm_source_adaptor.cpp";
+
+// Copies `count` samples of one channel to their places in the interleaved block. Both strides
+// are in bytes. `size` is a std::integral_constant where the sample size is known in advance, so
+// that memcpy gets a compile-time length, and a plain size_t otherwise.
+template <typename Size>
+void CopyChannel(uint8_t* out, size_t out_stride, const uint8_t* in, size_t in_stride,
+                 uint32_t count, Size size) {
+  for (uint32_t i = 0; i < count; ++i)
+    std::memcpy(out + i * out_stride, in + i * in_stride, size);
+}
 }
 
 SizedPcmSourceAdaptor::SizedPcmSourceAdaptor(const boost::intrusive_ptr<qvpcm::PcmSource>& source)
@@ -56,21 +67,21 @@
 // Pulls the next unit with samples; false at the end of the source.
 bool SizedPcmSourceAdaptor::NextUnit() {
   for (;;) {
-    unit_ = source_->NextTypedUnit();
+    // unit_ stays empty until the new unit has passed every check. A later Read then fetches
+    // another one instead of using a refused unit with the previous unit's pointers.
+    qvpcm::PcmUnitPtr unit = source_->NextTypedUnit();
+    unit_.reset();
     consumed_ = 0;
-    if (!unit_) {
+    if (!unit) {
       // Once set, Read returns 0 at once and the source is not asked again.
       end_ = true;
       return false;
     }
     // A unit of another shape than the stream's would be read past its channels.
     qvpcm::PcmInfoPtr info;
-    unit_->GetInfo(info);
+    unit->GetInfo(info);
     if (info && (info->GetChannels() != channels_ || info->GetContainerSize() != container_)) {
       const int32_t channels = info->GetChannels(), container = info->GetContainerSize();
-      // Dropping the unit makes a later Read fetch a new one instead of using this one with the
-      // previous unit's pointers.
-      unit_.reset();
       throw qverror::InvalidStreamParamException(
           "PCM unit format", platform::Format("%d channels, %d bytes", channels, container),
           platform::Format("%d channels, %d bytes", channels_, container_),
@@ -81,18 +92,17 @@
     }
     // Read doesn't check the count again after a refill, and a negative one would turn into a huge
     // uint32_t there.
-    if (unit_->GetSampleCount() <= 0) continue;
+    if (unit->GetSampleCount() <= 0) continue;
     for (int32_t c = 0; c < channels_; ++c) {
-      data_[c] = unit_->GetChannelData(c);
-      step_[c] = unit_->GetChannelStep(c);
-      if (!data_[c] || step_[c] < 1) {
-        unit_.reset();
+      data_[c] = unit->GetChannelData(c);
+      step_[c] = unit->GetChannelStep(c);
+      if (!data_[c] || step_[c] < 1)
         throw qverror::InvalidStreamException(
             platform::Format("[SizedPcmSourceAdaptor::Read] PCM unit has no data for channel %d.",
                              c),
             kModule, __LINE__);
-      }
     }
+    unit_.swap(unit);
     return true;
   }
 }
@@ -103,6 +113,7 @@
   if (end_ || !destination) return 0;
   uint8_t* out = static_cast<uint8_t*>(destination);
   const size_t size = static_cast<size_t>(container_);
+  const size_t frame_size = size * static_cast<size_t>(channels_);
   uint32_t written = 0;
   while (written < frames) {
     if (!unit_ || consumed_ >= unit_->GetSampleCount()) {
@@ -110,23 +121,19 @@
     }
     const uint32_t left = static_cast<uint32_t>(unit_->GetSampleCount() - consumed_);
     const uint32_t n = std::min(frames - written, left);
-    if (channels_ == 2 && size == 2) {
-      // The common DVD case, without the per-sample size dispatch.
-      const uint8_t* l = data_[0] + size_t(consumed_) * step_[0] * 2;
-      // Steps count samples, not bytes: with a step of 2, frame 3 starts 3 * 2 * 2 = 12 bytes in.
-      const uint8_t* r = data_[1] + size_t(consumed_) * step_[1] * 2;
-      const size_t sl = size_t(step_[0]) * 2, sr = size_t(step_[1]) * 2;
-      for (uint32_t f = 0; f < n; ++f, l += sl, r += sr, out += 4) {
-        std::memcpy(out, l, 2);
-        std::memcpy(out + 2, r, 2);
-      }
-    } else {
-      for (uint32_t f = 0; f < n; ++f) {
-        const size_t frame = size_t(consumed_) + f;
-        for (int32_t c = 0; c < channels_; ++c, out += size)
-          std::memcpy(out, data_[c] + frame * step_[c] * size, size);
-      }
+    for (int32_t c = 0; c < channels_; ++c) {
+      // Steps count samples, not bytes: with a step of 2 and 2-byte samples, frame 3 starts
+      // 3 * 2 * 2 = 12 bytes in.
+      const size_t stride = size_t(step_[c]) * size;
+      const uint8_t* in = data_[c] + size_t(consumed_) * stride;
+      uint8_t* first = out + size_t(c) * size;
+      // 16-bit samples, the common DVD case, go without the per-sample size dispatch.
+      if (size == 2)
+        CopyChannel(first, frame_size, in, stride, n, std::integral_constant<size_t, 2>());
+      else
+        CopyChannel(first, frame_size, in, stride, n, size);
     }
+    out += n * frame_size;
     consumed_ += static_cast<int32_t>(n);
     written += n;
   }
